When no window manager handles activation, bringing a window to the front raises that window alone, so it can end up on top of its own open dialogs and hide them. The user then faces a window whose dialog seems to have vanished. Dialogs that belong to the activated window, including dialogs opened from those dialogs, should stay above it when it comes forward.

In the direct path, which serves when no window manager takes activation requests, the code sends one `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` for `window` and then sets the input focus. With no sibling given, that request puts the window at the top of the whole stack. The X server attaches no meaning to a dialog's relation to its main window; keeping a dialog above its owner is normally a window manager's work. Where this code does the raising itself, it also has to look after the dialogs.

Take a stack that reads, from bottom to top, main window 0x10, its dialog 0x11 and a foreign window 0x20. Activating 0x10 today gives 0x11, 0x20, 0x10, so the dialog ends up beneath both. With the new lines the order becomes 0x20, 0x10, 0x11. If a second dialog 0x12 belongs to 0x11, it is raised after 0x11 and ends on top. A window without dialogs gets the same single raise as before.

The relation is already recorded on the server in `WM_TRANSIENT_FOR`, which Qt probably sets for dialogs that have a parent. I therefore collect the family from the root window's children and that property, using the existing `Property` helper. Walking Qt's own widgets would be an alternative, but `ActivateX11Window` takes a plain window id and works on the server's view, so asking the server fits it better. `xcb_query_tree` returns children from bottom to top, so dialogs of the same owner are raised in that order and keep their places relative to each other. The list is walked while it grows, which finds dialogs of dialogs whatever their current stacking.

Two odd inputs matter. A window that names itself, or two that name each other, would make the walk endless, so a child already in the list is not added again. If the tree query gives no reply, the list holds only the window itself and the result is today's raise. Hidden dialogs are raised too; that does not map them, so they stay hidden. A window manager that lacks activation support but puts windows into frames would leave the dialogs outside the root's direct children, and then only the window itself is raised, as now. The focus still goes to `window`, and the viewability check still comes first, so a window that is not ready is neither raised nor joined by its dialogs.

The extra cost is one tree query and, for each family member, one property read per root child not yet in the list, which should be small on a display without a window manager. A test should run against a bare X server, create a window, a dialog, a nested dialog and an unrelated window on top, and check the order from `xcb_query_tree` after activation. It should also cover a window that is transient for itself, and confirm that the focus lands on the requested window.

@@ -131,6 +131,31 @@
     const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return viewable;
+}
+
+// The window, followed by the windows that are transient for it or for one already in the list:
+// its dialogs and their dialogs. Those of the same owner come in their stacking order, bottom
+// first.
+QList<xcb_window_t> WithTransients(const TOwnConnection& x, xcb_window_t window)
+{
+    QList<xcb_window_t> family{window};
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(x.Get(), xcb_query_tree(x.Get(), x.Root()), nullptr);
+    if (!reply)
+        return family;
+    const xcb_window_t* children = xcb_query_tree_children(reply);
+    const int count = xcb_query_tree_children_length(reply);
+    // The list grows while it is walked, which brings in the dialogs of dialogs. No window enters
+    // it twice, so windows that name each other cannot keep the walk going.
+    for (int i = 0; i < family.size(); ++i) {
+        const xcb_window_t owner = family.at(i);
+        for (int j = 0; j < count; ++j) {
+            if (!family.contains(children[j])
+                && x.Property(children[j], XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).contains(owner))
+                family.append(children[j]);
+        }
+    }
+    std::free(reply);
+    return family;
 }
 
 void TryActivate(QPointer<QWidget> widget, int retriesLeft)
@@ -185,7 +210,9 @@
         if (!Viewable(x, window))
             return false;
         const quint32 above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // Nobody else keeps dialogs above their window here, so they are raised after it.
+        for (const xcb_window_t member : WithTransients(x, window))
+            xcb_configure_window(c, member, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, ServerTime(x));
     }
     // Waiting for a reply makes sure the server has handled the requests above before the
